When the other machine of a network game vanishes without closing, through a power cut or a lost network link, a quiet connection stays open indefinitely and its owner is never told. An idle connection whose peer no longer answers should count as gone after about half a minute, where the system lets that time be set, and end like any other lost connection. Short interruptions should stay harmless.

The constructor sets one option on the socket, `no_delay`, and that only affects how soon small writes leave. Nothing asks the system to check whether the peer still exists. TCP sends no packets on a quiet connection, so if the other machine loses power, no FIN or RST arrives and a pending read simply keeps waiting. `beginne` promises its caller an `ende` callback once the connection is gone, but in this case nothing ever reports the loss.

TCP keepalive fits this best. A heartbeat message of our own would add a new kind of message that both sides have to understand, and a read timeout would need a timer and would also end healthy connections on which nobody happens to act. Keepalive probes are answered by the peer's TCP stack, so the game on the other side needs no change and its messages stay as they are. Switching on `keep_alive` alone is not enough, though: system defaults commonly wait two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 4.

Asio offers `keep_alive` as a ready option but has no public type for those three numbers. Its `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small class in an unnamed namespace is sufficient and avoids both asio's `detail` namespace and a raw `setsockopt` call. The names differ between systems: where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` takes its place, as on macOS. The preprocessor checks leave out whatever a platform does not define, and errors are ignored, as they already are for `no_delay`. A system that refuses a number keeps its own default for it, so detection may then take longer, but the connection still works.

Take a connection whose last packet passes at second 0 and whose peer then loses power. Today it is still open at second 30, and equally the next day. With the new options, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the system gives the connection up. The waiting read should then fail with a timeout and lead to `ende`; that path still has to be checked. If instead the link drops at second 0 and returns at second 12, the probe at second 10 is lost, the one at second 15 is answered, and the connection stays open.

Keepalive concerns the idle case. While sent data is still unacknowledged, TCP's retransmission timeout generally decides, and I leave that alone. The host and guest code needs no change, because the options are set when a `Leitung` is constructed. A test can pin down that a loopback connection left silent for longer than 30 seconds stays open and still delivers a message afterwards. The vanished peer needs a setup that drops packets, since ending the peer process closes its socket and does not show the problem.

@@ -8,6 +8,44 @@
 
 namespace net {
 
+namespace {
+
+// A peer that vanishes without closing (power, cable, radio) sends no word of it, and a quiet
+// connection would stay open for ever. So the system probes it after some silence.
+constexpr int ersteProbe = 10;    // seconds of silence before the first probe
+constexpr int probenAbstand = 5;  // seconds from one unanswered probe to the next
+constexpr int probenZahl = 4;     // unanswered probes until the connection counts as gone
+
+// A TCP option that holds a number, in the form set_option takes; asio has no type for these.
+class TcpZahl {
+public:
+    TcpZahl(int nummer, int wert) : nummer(nummer), wert(wert) {}
+    template <typename P> int level(const P&) const { return IPPROTO_TCP; }
+    template <typename P> int name(const P&) const { return nummer; }
+    template <typename P> const int* data(const P&) const { return &wert; }
+    template <typename P> std::size_t size(const P&) const { return sizeof(wert); }
+
+private:
+    int nummer;
+    int wert;
+};
+
+void pruefeStille(asio::ip::tcp::socket& s) {
+    asio::error_code fehler;  // ignored: a system that refuses a number keeps its own
+    s.set_option(asio::socket_base::keep_alive(true), fehler);
+#if defined(TCP_KEEPIDLE)
+    s.set_option(TcpZahl(TCP_KEEPIDLE, ersteProbe), fehler);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+    s.set_option(TcpZahl(TCP_KEEPALIVE, ersteProbe), fehler);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    s.set_option(TcpZahl(TCP_KEEPINTVL, probenAbstand), fehler);
+    s.set_option(TcpZahl(TCP_KEEPCNT, probenZahl), fehler);
+#endif
+}
+
+}  // namespace
+
 Leitung::Leitung(asio::ip::tcp::socket s, std::size_t grenze)
     : socket(std::move(s)), leser(grenze) {
     asio::error_code fehler;
@@ -15,6 +53,7 @@
     const auto ende = socket.remote_endpoint(fehler);
     if (!fehler) gegenueber = ende.address();
     socket.set_option(asio::ip::tcp::no_delay(true), fehler);  // events are small and urgent
+    pruefeStille(socket);
 }
 
 void Leitung::beginne(Empfang e, Ende n) {
